The download tests follow each PDF only until the wait for it succeeds. Nothing checks what happens when a wait gives up while Chrome is still downloading, although a mission then moves on to its next row. A late PDF filed under the wrong row's name would go unnoticed.

Please cover two cases in a real browser. When the next row's PDF arrives while an earlier one is still running, each must end up complete under its own row's name. A download forgotten before it lands must keep the name the browser gave it. The existing checks must stay as strict as they are.

The header comment describes the pattern these tests follow: snapshot the folder, click a link to SlowPdfServer, then wait for the new file. That covers a download that finishes within its wait. It does not cover a wait that gives up while Chrome is still writing, and that is where a PDF can most easily get the wrong row's name, because the next click happens before the first file has landed.

The contract I test against is already declared. tunggu_file_baru_dan_rename returns false with "Timeout" when its time is up, and the click stays remembered. beri_nama_unduhan_terlambat names PDFs that land after their waits have ended, and lupakan_unduhan_tertunda forgets what is still owed to earlier clicks in a folder. The new cases expect only what follows from those promises, so they should hold with the program as it stands.

The main case needs two downloads that overlap. One SlowPdfServer sends its body in 20 pieces with 500 ms between them. The first piece goes out at once, so the 19 pauses keep the download running for about 9.5 seconds. The wait for "Baris 1" gets 1 second and must therefore end with "Timeout". A second server with one piece and no pause then supplies the PDF for "Baris 2", whose wait gets 30 seconds.

The two servers generate identical bodies, so comparing contents cannot show whether the names were swapped. Time can. If the slow server has not finished when the second wait returns, a complete PDF can only have come from the quick server. I therefore assert that slow.finished() is still false before I check the second result. If a very slow machine breaks that premise, the test fails there instead of passing without having proved anything.

I also make sure that a partial file exists before I take the second snapshot. If the first download had not begun by then, the test would no longer be about two overlapping downloads. With the partial already in the folder, the second snapshot contains it, and the only PDF the second click can add is its own.

For the late half of the case, I call beri_nama_unduhan_terlambat repeatedly until "Baris 1.pdf" exists, with a limit of 30 seconds. A single call straight after the last byte could come before Chrome has given the file its final name, or before the naming code considers it settled. Calling it while the download is still running is useful too: if a partial file were renamed too soon, the body comparison would find it short. The browser's names, pertama.pdf and kedua.pdf, must both be gone at the end.

The forgetting case is the opposite check. After a 1 second wait fails, the folder's pending downloads are forgotten, and the test waits until lama.pdf has landed with no partial left beside it. Then it keeps asking for late names for 2 seconds and expects "Baris 1.pdf" not to appear. One call would be weak evidence here for the same reason as above, since it might simply be too early. Comparing lama.pdf with the server's body shows that the file itself arrived whole and was left alone.

Both cases have to poll for a condition with a deadline, and the junk clean-up test already contains such a loop written out by hand. I prefer to move that loop into the fixture as wait_until instead of writing two more copies. has_partial and is_partial do the same for the ".crdownload" suffix, which the watcher thread and the clean-up test each spell out today. named_late combines the polling with the late naming, because both new cases need that pair.

The existing loop has one detail I want to keep. It sleeps 50 ms after every look, including the look that finds the partial. The clean-up test then calls fs::last_write_time on that path, which throws if the file has been renamed in the meantime, and Chrome probably renames a partial early in its life. A helper that returned the moment its condition held would remove that small margin, so wait_until keeps the order of the old loop: check, pause, then decide whether to go round again.

The clean-up test therefore behaves as it does now. If a file called lambat.pdf.crdownload appears, the present loop sets partial to true, pauses 50 ms and passes ASSERT_TRUE; the helper returns true after the same pause. If nothing ending in ".crdownload" appears within 10 seconds, partial stays false and the assertion fails, and the helper returns false with the same outcome. The old comment there also speaks of the file being quiet for a while, which the loop never checks, so I replace it with the reason the partial is needed.

In the watcher thread only the suffix test changes form. For bukti.pdf.crdownload both versions set saw_partial, and for bukti.pdf neither does. The check for an early final name still uses the name variable and is untouched. is_partial is static and works only on the path it receives, so calling it from the second thread shares no new state.

One assumption remains: the browser must allow a second scripted download from the same page. The missions click one PDF button after another, and start_browser is documented as starting the browser the way the PDF missions do, so this is probably settled by the same preferences. The fixture needs <chrono> and <functional> for the helper's signature, and the header comment should say that some waits now end early on purpose.

@@ -2,11 +2,14 @@
  * Runs slow downloads in a real browser and checks how the waiting, renaming and clean-up code
  * treats files Chrome has not finished. Each test snapshots the download folder, clicks a link to
  * SlowPdfServer and then waits for the new file. The snapshot must come before the click, because
- * it is what tells the new file from those already there.
+ * it is what tells the new file from those already there. Some waits end on purpose while Chrome
+ * is still writing, to check which name a PDF gets that lands after its wait.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "portal/downloaded_files.h"
@@ -22,6 +25,31 @@
 class DownloadCaptureTest : public PortalTest {
 protected:
     fs::path out() const { return settings_.settings().FOLDER_DOWNLOAD; }
+    static bool is_partial(const fs::path& file) { return file.filename().string().ends_with(".crdownload"); }
+    bool has_partial() const {
+        for (const auto& e : fs::directory_iterator(out()))
+            if (is_partial(e.path())) return true;
+        return false;
+    }
+    // Polls with a deadline, so a browser that never gets there fails the caller's assertion
+    // instead of hanging the test. The pause follows a success too, so that Chrome's files settle.
+    static bool wait_until(const std::function<bool()>& condition, std::chrono::seconds limit) {
+        const auto give_up = std::chrono::steady_clock::now() + limit;
+        bool met = false;
+        while (!met && std::chrono::steady_clock::now() < give_up) {
+            met = condition();
+            std::this_thread::sleep_for(50ms);
+        }
+        return met;
+    }
+    // Has late downloads named again and again until `file` is there; false when it never comes.
+    bool named_late(const fs::path& file, std::chrono::seconds limit) const {
+        const auto look = [&] {
+            beri_nama_unduhan_terlambat(out());
+            return fs::exists(file);
+        };
+        return wait_until(look, limit);
+    }
     // Clicks a link to `url` by script, as the missions click a row's PDF button.
     void click_download(const std::string& url) {
         // The address goes in as a script argument instead of being pasted into the text, so
@@ -44,7 +72,7 @@
         while (!stop) {
             for (const auto& e : fs::directory_iterator(out())) {
                 const std::string name = e.path().filename().string();
-                if (name.ends_with(".crdownload")) saw_partial = true;
+                if (is_partial(e.path())) saw_partial = true;
                 // The final name showing while the server is still sending proves the rename came
                 // too early.
                 if (name == "Juni 2026 - 001 - PT A.pdf" && !server.finished()) renamed_early = true;
@@ -83,26 +111,61 @@
     EXPECT_EQ(test::read_file(out() / name), server.body());
 }
 
+TEST_F(DownloadCaptureTest, ADownloadThatOutlivesItsWaitGetsItsOwnRowsName) {
+    SlowPdfServer slow(20, 500ms);  // more than nine seconds on the wire
+    SlowPdfServer quick(1, 0ms);
+    start_browser();
+    open("/fake/blank");
+    const FolderSnapshot before_slow = ambil_snapshot_folder(out());
+    click_download(slow.url("pertama.pdf"));
+    const auto first = tunggu_file_baru_dan_rename(out(), before_slow, "Baris 1", 1);
+    EXPECT_FALSE(first.first);
+    EXPECT_EQ(first.second, "Timeout");
+
+    // The next row clicks while the first download is still running.
+    ASSERT_TRUE(wait_until([&] { return has_partial(); }, 10s));
+    const FolderSnapshot before_quick = ambil_snapshot_folder(out());
+    click_download(quick.url("kedua.pdf"));
+    const auto second = tunggu_file_baru_dan_rename(out(), before_quick, "Baris 2", 30);
+    // Both servers send the same body, so only the time tells the files apart: while the slow
+    // server is still sending, a complete PDF must be the quick one's.
+    ASSERT_FALSE(slow.finished());
+    ASSERT_TRUE(second.first) << second.second;
+    EXPECT_EQ(second.second, "Baris 2.pdf");
+    EXPECT_EQ(test::read_file(out() / second.second), quick.body());
+
+    ASSERT_TRUE(named_late(out() / "Baris 1.pdf", 30s));
+    EXPECT_EQ(test::read_file(out() / "Baris 1.pdf"), slow.body());
+    EXPECT_FALSE(fs::exists(out() / "pertama.pdf"));
+    EXPECT_FALSE(fs::exists(out() / "kedua.pdf"));
+}
+
+TEST_F(DownloadCaptureTest, AForgottenDownloadKeepsTheBrowsersName) {
+    SlowPdfServer server(8, 400ms);
+    start_browser();
+    open("/fake/blank");
+    const FolderSnapshot before = ambil_snapshot_folder(out());
+    click_download(server.url("lama.pdf"));
+    ASSERT_FALSE(tunggu_file_baru_dan_rename(out(), before, "Baris 1", 1).first);
+    lupakan_unduhan_tertunda(out());
+    ASSERT_TRUE(wait_until([&] { return fs::exists(out() / "lama.pdf") && !has_partial() && server.finished(); }, 30s));
+    // Asked for two seconds, because a single look might only have come too early.
+    EXPECT_FALSE(named_late(out() / "Baris 1.pdf", 2s));
+    EXPECT_EQ(test::read_file(out() / "lama.pdf"), server.body());
+}
+
 TEST_F(DownloadCaptureTest, JunkCleanUpSparesADownloadChromeIsStillWriting) {
     SlowPdfServer server(10, 500ms);
     start_browser();
     open("/fake/blank");
     const FolderSnapshot before = ambil_snapshot_folder(out());
     click_download(server.url("lambat.pdf"));
-    // Wait until the partial file is there and quiet for longer than a stalled one would be.
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
-    // Polls with a deadline, so a browser that never starts the download fails the assertion below
-    // instead of hanging the test.
-    bool partial = false;
-    while (!partial && std::chrono::steady_clock::now() < give_up) {
-        for (const auto& e : fs::directory_iterator(out())) partial |= e.path().filename().string().ends_with(".crdownload");
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(partial);
+    // The partial file must be there before it can be backdated.
+    ASSERT_TRUE(wait_until([&] { return has_partial(); }, 10s));
     for (const auto& e : fs::directory_iterator(out())) {
         // Backdating the partial makes it look stalled without waiting a minute. Its age no longer
         // protects it, so the clean-up has to notice that Chrome is still using it.
-        if (e.path().filename().string().ends_with(".crdownload"))
+        if (is_partial(e.path()))
             fs::last_write_time(e.path(), fs::file_time_type::clock::now() - 60s);
     }
     hapus_file_sampah(out());
